Starting SDL's video asks SDL for whatever video driver it can find, even when the environment points to no X or Wayland display. On a bare text console SDL can then pick a driver that draws straight to the screen, and so take over the console the game is running on. Starting video should simply fail when nothing points to a display server, just as it fails today when no driver works. Someone who names a driver in SDL_VIDEODRIVER must still get that driver, a Wayland session at its default socket must still count as a display, and audio must behave as before.

At present `start` loads the library, silences standard error, calls `handleXErrors` for video and goes straight to `InitSubSystem`. Nothing before that call asks whether there is a display server to open a window on. SDL tries its built-in drivers in turn, and many Linux builds include a KMS/DRM driver that needs neither X nor Wayland. On a text console the video start can therefore succeed by taking the screen and perhaps the keyboard, while the terminal is still the game's own screen. The window device calls `start` with the video subsystem and treats false as failure, so false is the right answer in this situation.

The check has to come before `InitSubSystem`. Starting video and then asking SDL which driver it chose would be too late, because a console driver may already have touched the device or the keyboard mode by then. Passing SDL a fixed list of acceptable drivers is the other obvious route. However, support for such a list probably depends on the SDL version, and a list would also make the game decide the order between X and Wayland, which is SDL's business. Reading the environment that the X and Wayland client libraries read themselves avoids both problems.

A non-empty `DISPLAY` counts as an X display, and a non-empty `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a Wayland one. An empty value counts as nothing, since neither library can connect through an empty name. A non-empty `SDL_VIDEODRIVER` also lets the start go ahead, because it is an explicit request: a user who really wants the console driver can name it, and the dummy driver that tests typically use needs no display at all. If the named driver does not exist, `InitSubSystem` still reports the failure as it does now.

Wayland has one case that plain variables miss. When `WAYLAND_DISPLAY` is not set at all, libwayland falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, so a session can be reachable without any variable naming it. Refusing there would break a window that opens today, so I check whether that path exists. The fallback applies only when the variable is absent, not when it is empty, which is why that test uses `std::getenv` directly and not the non-empty check.

Take a console login with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER` unset and no `wayland-0` in the runtime directory. Today `start(Subsystem::video)` reaches `InitSubSystem` and returns true if SDL finds a console driver. With the check it returns false before `handleXErrors` and `InitSubSystem` run. With `DISPLAY` set to `:0`, the check passes and both calls happen as they do now.

I put the check after `load()`, so a library that is missing still fails first and a library that is present is still loaded after a refused video start. The check is also skipped when `running(subsystem)` is already true. A second start of running video adds to SDL's own count and to `starts_` and picks no driver, so a change in the environment since the first start should not make it fail. The audio path never evaluates the environment, because the condition tests for `Subsystem::video` first.

The check recognises signs of a display, not a live server. A stale `DISPLAY`, or a `wayland-0` socket left behind by a dead compositor, still sends the start on to SDL, with the same outcome as today. Proving that a server answers would mean opening a connection for each window system, which is far too much work for this guard. I accept that limit and say in the comment that a server may be there, not that it is.

A test should clear those four variables, point `XDG_RUNTIME_DIR` at an empty temporary directory, and expect the video start to be false and `running` to stay false. Setting `SDL_VIDEODRIVER` to `dummy` in the same environment should make the start succeed where SDL is installed. It is also worth checking that audio with the dummy audio driver still starts with no display variables. Whether the window code reads SDL's error text after a failed start still has to be checked, since a refusal here sets none.

@@ -4,6 +4,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 
 std::size_t indexOf(SdlLibrary::Subsystem subsystem) {
     return subsystem == SdlLibrary::Subsystem::audio ? 0 : 1;
+}
+
+// Whether the environment gives the variable a value; an empty one names nothing.
+bool namedInEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
 }
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
@@ -90,6 +97,24 @@
     ::dlclose(xlib);
 }
 
+// Whether the socket is there that a Wayland client goes to where WAYLAND_DISPLAY is not set.
+bool defaultWaylandSocketExists() {
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr || !namedInEnvironment("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// Whether SDL's video has somewhere to go: a display server that may be there, or a driver
+// that the user asks for by name. Without either, SDL may settle on a driver that draws on
+// the bare console, and take the screen and the keyboard from the terminal the game runs in.
+bool videoHasPlace() {
+    return namedInEnvironment("SDL_VIDEODRIVER") || namedInEnvironment("DISPLAY") ||
+           namedInEnvironment("WAYLAND_DISPLAY") || namedInEnvironment("WAYLAND_SOCKET") ||
+           defaultWaylandSocketExists();
+}
+
 } // namespace
 
 QuietStderr::QuietStderr() : saved_(::dup(STDERR_FILENO)) {
@@ -155,6 +180,11 @@
     if (!load()) {
         return false;
     }
+    // Asked before SDL starts: a console driver may take the keyboard as soon as it does. Video
+    // that runs already has its driver, and another start only counts.
+    if (subsystem == Subsystem::video && !running(subsystem) && !videoHasPlace()) {
+        return false;
+    }
     const QuietStderr quiet;
     if (subsystem == Subsystem::video) {
         handleXErrors();
